The smooth damping tests stop before the interesting part of the motion. The single-axis Vector3 run ends while the speed limit still holds it back, so its check against passing the target cannot fail, and the angle test takes one step, in one direction.

Have the tests follow the motion until it settles on the target, for the single-axis run and for angles crossing zero both ways. Also cover a diagonal chase being no faster than a straight one, and a fast approach stopping on the target at rest. Without this, an overshoot could go unnoticed.

The single-axis Vector3 test chases a target at x = 5 from rest at zero, with smoothTime 0.3, maxSpeed 4 and a time step of 0.02, and it compares each step with the scalar Mathf::SmoothDamp. It also expects position.x to be at most 5. The loop runs 50 steps, which is one simulated second. At a top speed of 4 that cannot cover 5 units, so the upper bound holds simply because there is no time to reach it.

The speed limit makes this worse. Vector3::SmoothDamp limits the change it works with to maxSpeed * smoothTime, here 1.2, so the limit binds while the position is more than 1.2 from the target. Working the formula through, the position after 50 steps is about 3.58, with 1.42 still to go. Every one of the 50 steps is therefore a limited step, and neither the free approach nor the arrival is compared with the scalar version.

The direct cure is a longer run with the same parameters. The limit lets go at x = 3.8, after about 53 steps, and from there the remaining distance shrinks by a factor of roughly 0.875 per step, apart from a slowly growing linear term. At 150 steps the remaining distance is a few hundred-thousandths, so a final tolerance of 1e-3 on both position and velocity leaves ample room. Raising maxSpeed or moving the target closer would also get there, but it would shorten or lose the limited phase that the test covers today. Keeping the parameters and extending the loop covers both phases in one run.

The existing tolerances inside the loop can stay. Near 5 a float step is about 5e-7, and the motion can stall a few such steps short of the target, which is still well inside the 1e-5 position tolerance and the 1e-4 velocity tolerance. I also check that position.z stays at zero, because at the moment only position.y is checked after the loop.

A single-axis run cannot tell a limit on the length of the step from a limit on each axis, since the two are the same there. The Vector3 version promises the former, so I want a chase toward {3, 4, 0} beside one toward {5, 0, 0}. Both targets are 5 away, so the diagonal position must equal {0.6, 0.8, 0} times straight.x at every step. On the first step the straight chase moves about 0.00955, so the diagonal should be near {0.0057, 0.0076, 0}. With a separate limit on each axis, x would also move about 0.00955, which misses by far more than the 1e-4 tolerance.

The stop on the target needs its own input, because a critically damped approach from rest never tries to pass the target. Starting 0.1 short, at z = 4.9 with velocity 50, a free step would land near 5.78. The function detects that this is past the target and returns the target itself with zero velocity, so exact comparisons with 5 and 0 are right there. One more step from that state has no distance and no velocity to work with, so it should stay put, and I check that too.

The angle test has the same shortness. It checks the first step from 350 toward 10, which gives 351.23123 and a velocity of 107.25011, and then moves on to the paused frame. That proves the direction of the first step but not that the angle crosses 360 cleanly and settles. I continue from that state for 50 more steps and measure what is left with Mathf::DeltaAngle, which does not care whether the angle is held as 370 or as 10.

The opposite direction deserves the same treatment, because a sign mistake in the stop could affect just one way round. From 10 toward 350 the short way is down, so the first step mirrors the worked example: 10 - 1.23123 = 8.76877, with velocity -107.25011. The remaining difference is then negative, so the check against passing the target becomes an upper bound instead of a lower one.

Float spacing near 370 is about 3e-5, so the angle can stall slightly short of its target. I therefore allow 1e-3 when checking that the target is not passed, and 1e-2 for the final angle and velocity. The body of the scalar SmoothDamp probably uses the same formula as the Vector3 version, and the worked numbers in the angle test agree with that. For the scalar side I rely only on those numbers, on settling and on not passing the target, not on the exact velocity it leaves after a forced stop.

In the diagonal loop the comparison goes through ExpectVectorNear, whose failure message does not carry the step. A SCOPED_TRACE with the step number keeps a failure as easy to place as in the single-axis loop, which already prints it. The production behaviour is already what these checks describe, so only the tests need to change.

@@ -164,14 +164,51 @@
     Vector3 velocity = Vector3::zero();
     float x = 0.0f;
     float v = 0.0f;
-    for (int step = 0; step < 50; ++step) {
+    // The speed limit binds until 4 * 0.3 = 1.2 from the target, for about 53 steps.
+    // The rest of the run is the free approach and the arrival.
+    for (int step = 0; step < 150; ++step) {
         position = Vector3::SmoothDamp(position, {5, 0, 0}, velocity, 0.3f, 4.0f, 0.02f);
         x = Mathf::SmoothDamp(x, 5.0f, v, 0.3f, 4.0f, 0.02f);
         ASSERT_NEAR(position.x, x, 1e-5f) << "step " << step;
         ASSERT_NEAR(velocity.x, v, 1e-4f) << "step " << step;
         EXPECT_LE(position.x, 5.0f);
     }
+    EXPECT_NEAR(position.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
     EXPECT_EQ(position.y, 0.0f);
+    EXPECT_EQ(position.z, 0.0f);
+}
+
+TEST(Vector3Test, SmoothDampLimitsSpeedAlongTheDiagonal)
+{
+    // {3, 4, 0} is as far away as {5, 0, 0}, so both chases keep pace all the way in.
+    // A limit on each axis would let the diagonal one run ahead.
+    Vector3 straight = Vector3::zero();
+    Vector3 straightVelocity = Vector3::zero();
+    Vector3 diagonal = Vector3::zero();
+    Vector3 diagonalVelocity = Vector3::zero();
+    for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        straight = Vector3::SmoothDamp(straight, {5, 0, 0}, straightVelocity, 0.3f, 4.0f, 0.02f);
+        diagonal = Vector3::SmoothDamp(diagonal, {3, 4, 0}, diagonalVelocity, 0.3f, 4.0f, 0.02f);
+        ExpectVectorNear(diagonal, Vector3(0.6f, 0.8f, 0) * straight.x, 1e-4f);
+        EXPECT_LE(diagonalVelocity.magnitude(), 4.0f);
+    }
+    ExpectVectorNear(diagonal, {3, 4, 0}, 1e-3f);
+}
+
+TEST(Vector3Test, SmoothDampStopsOnTheTargetWhenTooFast)
+{
+    // 0.1 short of the target at speed 50: a free step would land near 5.78.
+    Vector3 velocity = {0, 0, 50};
+    Vector3 position = Vector3::SmoothDamp({0, 0, 4.9f}, {0, 0, 5}, velocity, 0.3f, 4.0f, 0.02f);
+    EXPECT_EQ(position.z, 5.0f);
+    EXPECT_EQ(velocity.z, 0.0f);
+
+    // At rest on the target, it stays there.
+    position = Vector3::SmoothDamp(position, {0, 0, 5}, velocity, 0.3f, 4.0f, 0.02f);
+    EXPECT_EQ(position.z, 5.0f);
+    EXPECT_EQ(velocity.z, 0.0f);
 }
 
 TEST(Vector2Test, LengthHelpers)
@@ -214,10 +251,34 @@
     EXPECT_NEAR(angle, 351.23123f, 1e-3f);
     EXPECT_NEAR(velocity, 107.25011f, 1e-3f);
 
+    // Run on from there: it crosses 360 and settles without passing the target.
+    for (int step = 0; step < 50; ++step) {
+        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.1f, 0.02f);
+        EXPECT_GE(Mathf::DeltaAngle(angle, 10.0f), -1e-3f) << "step " << step;
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+
     // At rest on a paused frame: stays put, and the velocity stays a number.
     velocity = 0.0f;
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, velocity, 0.1f, 0.0f), 3.0f);
     EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(MathfTest, SmoothDampAngleSettlesDownThroughZero)
+{
+    // The mirror image of 350 toward 10: the short way is down, to -10.
+    float velocity = 0.0f;
+    float angle = Mathf::SmoothDampAngle(10.0f, 350.0f, velocity, 0.1f, 0.02f);
+    EXPECT_NEAR(angle, 8.76877f, 1e-3f);
+    EXPECT_NEAR(velocity, -107.25011f, 1e-3f);
+
+    for (int step = 0; step < 50; ++step) {
+        angle = Mathf::SmoothDampAngle(angle, 350.0f, velocity, 0.1f, 0.02f);
+        EXPECT_LE(Mathf::DeltaAngle(angle, 350.0f), 1e-3f) << "step " << step;
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, 350.0f), 0.0f, 1e-2f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
 TEST(MathfTest, RepeatWrapsNegativesUpward)
